The theme page offers two switches, one for following the system and one for dark, but nothing on it shows what either choice looks like. Users have to switch the whole app to find out. While the system is followed, the dark switch stays off even if the system is dark, so the page does not say which look is in force. Each card should carry a small picture of its look in the real theme colours, and the picture should mark the look the app wears under that card's mode. Switches, texts and stored modes should behave as they do today.

The page reduces three theme modes to two switches, and `showMode` sets both from the mode that the manager reports: `m_dark` is checked only for `ThemeMode::dark`, and `m_system` only for `ThemeMode::system`. That is correct as a control, but it says very little about the result. A card holds a title, sometimes a hint, and a switch, so the only way to see the dark look is to put the whole app into it.

The second gap is in system mode. The comment in `showMode` states that the dark switch stays off even if the system itself is dark. With the mode at `system` and a dark system, the page shows the system switch on and the dark switch off, which is exactly what it shows with a light system. The two situations differ in the look of the app, yet nothing on the cards tells them apart.

One tempting answer is to check the dark switch whenever `isDark()` is true. I reject it, because the switch would then show a resolved look instead of a chosen mode, and a click on it would mean something different depending on the system. The existing rule that at most one switch is on is clear and worth keeping, so the extra information belongs in a separate element that cannot be clicked.

A text line such as "now dark" would also work, but it needs new translated strings, and those live outside this page. A picture needs no words. The manager already exposes `lightTheme()` and `darkTheme()`, and `AppTheme` carries the page, app bar, card, divider and text colours, so I can paint a miniature from the same values the screens read. A bundled image would drift from the themes as soon as a colour changes.

I therefore want a small local widget, `ThemePreview`, that knows which card it belongs to through a `ThemeMode`. For the dark card it paints the dark theme over its whole area. For the system card it paints light on the left half and dark on the right, since following the system can lead to either. Each part has a title bar, a card and two lines that stand for text, which is enough to recognise the look at this size.

The marker follows one rule for both cards: it appears only when `manager->mode()` equals the card's own mode, and it sits under the part that matches `isDark()`. The colour is `kThemeSwitchBlue`, so it reads as belonging to the switch beside it. Because an unselected card has no marker at all, a system that changes its preference while a fixed mode is chosen cannot leave a wrong marker on the system card.

Take system mode on a dark system. Today `showMode` gives `m_system` on and `m_dark` off, and that is all the user gets. With the preview, which is 56 wide and 28 high, the light part covers x from 0 to 28 and the dark part from 28 to 56. `chosen` and `dark` are both true, so the blue line is drawn under the dark part, starting at x 32, 20 wide, at y 24. The switches keep the same values as before.

Now take the mode `light`. Both switches are off today, and they stay off. In the previews `chosen` is false for both cards, since neither card stands for `light`, so both pictures appear without a marker. That matches the page's convention that light shows as both off. In mode `dark`, the dark card's picture gets a line 48 wide, and the system card's picture gets none.

Keeping the pictures current needs care, because storing pointers to them as members would mean changing the class declaration. It is not necessary: the preview holds only its fixed card mode and reads everything else from the manager in `paintEvent`. A connection from `ThemeManager::changed` to the preview's `update()` is then sufficient, with the preview as receiver, so the connection ends with the widget. `setMode` is documented to notify, which covers clicks here and choices made elsewhere. A system change during system mode probably raises the same signal, as the app has to restyle itself then, but that still has to be checked in the manager.

The page can also be built without a manager. In that case there is no dark theme to take colours from, and inventing one would show a look that the app does not have. So the card builder creates a preview only when `ThemeManager::instance()` returns something, and the cards otherwise consist of the same parts as today. `paintEvent` checks the pointer again, because it asks for the manager at each paint and the manager could be gone by then.

Layout is the other thing that could suffer. I fix the preview's height to `ChatSettingSwitch::kHeight`, which is 28, the same height as the switch's size hint, so the picture does not make the row taller. It does take 56 pixels of width plus the layout's spacing from the text column. The hint on the system card probably wraps a little earlier as a result, which I accept.

For painting, I draw the rounded page outline once per part with a clip rectangle set to that part. The outer corners stay round and antialiased, while the border between light and dark is a straight vertical edge. The title bar is the same rounded shape clipped to the top 7 pixels, so its corners match the page without a path of their own. The widget declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

A test should first confirm that the switch states are unchanged in all three modes. Then it can find the previews by object name, which is the switch's name followed by `Preview`, and grab them. With distinct theme colours, the pixel at x 40, y 25 of the system preview should be blue in system mode on a dark system, and x 12, y 25 should be blue on a light one. In dark mode neither of these pixels should be blue on the system card. Without a manager, no preview should be found.

@@ -3,11 +3,16 @@
  * showMode then sets both switches from the mode the manager reports. Its changed signal leads to
  * showMode too, so a mode set elsewhere also appears here. The page keeps no mode of its own, and
  * without a manager it shows light.
+ *
+ * Beside each switch a small preview is painted in the colours of the theme its card leads to. It
+ * marks the look now in force, which the switches alone do not tell while the system is followed.
+ * Without a manager there are no themes to paint, and the cards have no preview.
  */
 #include "app/views/my/set/set_theme_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/styles/font_scale.h"
@@ -33,6 +38,69 @@
         manager->setMode(mode);
 }
 
+// A miniature of the app in the look one card stands for. The dark card shows the dark theme; the
+// system card shows the light theme on the left and the dark one on the right. While the card's mode
+// is in force, a blue line marks the part that matches the app's present look.
+class ThemePreview : public QWidget {
+public:
+    static constexpr int kWidth = 56;
+
+    // `mode` is the mode the card's switch turns on: dark or system.
+    ThemePreview(ThemeManager::ThemeMode mode, QWidget *parent)
+        : QWidget(parent), m_mode(mode)
+    {
+        // As high as the switch beside it, so that the preview does not make the row taller.
+        setFixedSize(kWidth, ChatSettingSwitch::kHeight);
+    }
+
+protected:
+    // Themes and mode are read at every paint, so a repaint is all it takes to follow a change.
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeManager *manager = ThemeManager::instance();
+        if (!manager)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool chosen = manager->mode() == m_mode;
+        const bool dark = manager->isDark();
+        QRectF darkPart(rect());
+        if (m_mode == ThemeManager::ThemeMode::system) {
+            const QRectF lightPart(0, 0, width() / 2.0, height());
+            paintTheme(painter, lightPart, manager->lightTheme(), chosen && !dark);
+            darkPart.setLeft(lightPart.right());
+        }
+        paintTheme(painter, darkPart, manager->darkTheme(), chosen && dark);
+    }
+
+private:
+    // Page, title bar and a card with two lines of text, all kept inside `part`.
+    void paintTheme(QPainter &painter, const QRectF &part, const AppTheme &theme, bool inForce) const
+    {
+        // The outline spans the whole preview and is clipped, so only the outer corners are round.
+        const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(theme.divider);
+        painter.setClipRect(part);
+        painter.setBrush(theme.scaffoldBackground);
+        painter.drawRoundedRect(page, 5, 5);
+        painter.setClipRect(QRectF(part.left(), part.top(), part.width(), 7));
+        painter.setBrush(theme.appBarBackground);
+        painter.drawRoundedRect(page, 5, 5);
+
+        painter.setClipRect(part);
+        const QRectF card = part.adjusted(4, 10, -4, -5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.card);
+        painter.drawRoundedRect(card, 2, 2);
+        painter.fillRect(QRectF(card.left() + 3, card.top() + 3, card.width() - 6, 2), theme.onSurface);
+        painter.fillRect(QRectF(card.left() + 3, card.top() + 8, card.width() / 2 - 3, 2), theme.onSurface);
+        if (inForce)
+            painter.fillRect(QRectF(part.left() + 4, part.bottom() - 4, part.width() - 8, 2), kThemeSwitchBlue);
+    }
+
+    const ThemeManager::ThemeMode m_mode;
+};
+
 } // namespace
 
 SetThemeView::SetThemeView(QWidget *parent)
@@ -41,9 +109,10 @@
     setObjectName(QStringLiteral("SetThemeView"));
     const S &s = *S::current();
 
-    // Builds one card with a title, an optional hint and a switch, adds it to the page and returns
-    // the switch, so that the caller can store and connect it.
-    const auto card = [this](const QString &title, const QString &tip, const QString &name) {
+    // Builds one card with a title, an optional hint, a preview of `mode` and a switch, adds it to the
+    // page and returns the switch, so that the caller can store and connect it.
+    const auto card = [this](const QString &title, const QString &tip, const QString &name,
+                             ThemeManager::ThemeMode mode) {
         auto *box = new SettingsCard(content());
         auto *row = new QWidget(box);
         auto *line = new QHBoxLayout(row);
@@ -68,6 +137,12 @@
             texts->addWidget(hint);
         }
         line->addLayout(texts, 1);
+        if (ThemeManager *manager = ThemeManager::instance()) {
+            auto *preview = new ThemePreview(mode, row);
+            preview->setObjectName(name + QStringLiteral("Preview"));
+            connect(manager, &ThemeManager::changed, preview, qOverload<>(&QWidget::update));
+            line->addWidget(preview, 0, Qt::AlignVCenter);
+        }
         auto *toggle = new ChatSettingSwitch(kThemeSwitchBlue, row);
         toggle->setObjectName(name);
         toggle->setCheckable(true);
@@ -77,8 +152,10 @@
         column()->addSpacing(10);
         return toggle;
     };
-    m_system = card(s.set_theme_system(), s.set_theme_system_tip(), QStringLiteral("setThemeSystemSwitch"));
-    m_dark = card(s.set_theme(), QString(), QStringLiteral("setThemeDarkSwitch"));
+    m_system = card(s.set_theme_system(), s.set_theme_system_tip(), QStringLiteral("setThemeSystemSwitch"),
+                    ThemeManager::ThemeMode::system);
+    m_dark = card(s.set_theme(), QString(), QStringLiteral("setThemeDarkSwitch"),
+                  ThemeManager::ThemeMode::dark);
     column()->addStretch(1);
 
     // The handlers listen to clicked, which setChecked does not emit, so showMode can set the
@@ -119,7 +196,8 @@
     // Both switches, not only the one touched: otherwise one could show a mode that is not in force.
     const ThemeManager::ThemeMode mode = setThemeSavedMode();
     // The modes exclude one another, so at most one switch is on and light shows as both off.
-    // While the system is followed the dark switch stays off, even if the system itself is dark.
+    // While the system is followed the dark switch stays off, even if the system itself is dark; the
+    // preview on the system card marks which of the two looks that gives.
     m_dark->setChecked(mode == ThemeManager::ThemeMode::dark);
     m_system->setChecked(mode == ThemeManager::ThemeMode::system);
 }
